The control settings tests let real mistakes through. The range cases put one number under both keys, so a load that mixed up sensitivity and field of view would still pass, and no field of view inside its range is tried. Nothing checks that saving keeps the sensitivity and field of view, that each flag is saved on its own, or that the default field of view and subtitles are right. Applying is tried only once, with a single camera. Please cover these cases, including a second camera that must stay untouched and a later apply that replaces the earlier one.

The range test stores `c.stored` under both "LookSensitivity" and "FieldOfView" and then checks what `load()` gives for each. That is compact, and it does exercise both clamps, but it hides one class of mistake completely. If `load()` read the two keys the wrong way round, every row would still pass, because both keys hold the same number.

The shared number also limits which values can be tried at all. The sensitivity range ends at 3 and the field of view starts at 50, so no single number is valid for both. Of the four rows, 0 and 1.5 are raised to 50, 900 is lowered to 100, and NaN becomes 65. No row therefore shows a valid field of view coming back unchanged, which is the ordinary case for a player who has moved the slider.

A concrete pair makes the difference clear. With 1.5 under both keys, a correct load gives 1.5 and 50, and a load with the keys crossed gives exactly the same. With 0.7 for the sensitivity and 72 for the field of view, a correct load gives 0.7 and 72, whereas a crossed one gives 3 and 50. So I give each row its own stored value per key. The four existing rows stay with their numbers written twice, so no present check is lost.

The additional rows each have a purpose. The pair 0.2 and 50, and the pair 3 and 100, sit exactly on the ends of the ranges and must come back as they are. The pair 0.7 and 72 is the ordinary case. Two further rows put NaN under one key and a valid number under the other, so they show that a broken value falls back to its own default without disturbing its neighbour. I leave infinity out: the present rows do not settle whether it should go to the nearest end or to the default, and a test should not decide that by accident.

The failure trace has to follow the table. `SCOPED_TRACE(c.stored)` prints one number, which no longer identifies a row once there are two. A `::testing::Message` with both stored values does that, and it comes from the library the file already uses. Splitting the table into one per setting would also solve the crossed-key problem, but it would repeat the loop, and it could not express a broken value beside a healthy one.

The fresh-store checks at the top of the same test cover only the sensitivity and `invertY`. The header of the settings documents 65 and captions off as the other two defaults, so I check those as well. The NaN row already expects 65, but that is the answer for a broken value, and a missing key could take a different route through `load()`.

The check on `store()` is thin in a similar way. It asserts only that `invertY` and `subtitles` are true after a save, and both are set to true together. A `store()` that forgot the field of view would pass, and so would one that wrote the two flags under each other's keys. A separate test saves 2.5 and 90 with `invertY` on and `subtitles` off, then looks at the four keys directly as well as through `load()`. Reading the keys matters because a round trip alone cannot notice a wrong key name that `store()` and `load()` share. The key names are documented as global preferences, so pinning them is fair.

That test then swaps the flags and saves again. This covers turning a flag off after it was on, which is easy to break if a save writes a flag only when it is true. The old value 1 would then remain in the store and the player's change would be lost at the next start. I compare the unset flag through `getInt`, whose default is 0, so the check does not care whether an off flag is stored as 0 or is simply absent.

For `apply`, the present world holds a single camera, so picking any camera at all is enough to pass. I create an untagged camera before the main one and give it a field of view of 40. `CameraComponent` describes the main camera as the first active one tagged "MainCamera", falling back to the first active camera only without such a tag, so the tagged one should receive 80 and the other should keep 40. Creating the untagged camera first matters, because a search that ignored the tag would probably meet it first.

Finally, I apply default settings to the same world. After the first call the look is 2.5 and inverted and the view is 80; after the second it must be 1, not inverted, and 65, with the other camera still at 40. This pins down that `apply` assigns values instead of multiplying them or only ever switching the inversion on. I do not add a world without any camera: whether `apply` tolerates that still has to be checked in its implementation, and it is a separate question from the ones here.

@@ -1,5 +1,6 @@
 // The control settings round the store: out-of-range or broken values come back within their
-// ranges, and applying them sets the look and the main camera's view.
+// ranges, each setting is kept under its own key, and applying them sets the look and the main
+// camera's view and no other camera's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,24 +32,34 @@
     const frontend::ControlSettings fresh = frontend::ControlSettings::load();
     EXPECT_FLOAT_EQ(fresh.sensitivity, 1.0f);
     EXPECT_FALSE(fresh.invertY);
-    // The same number goes into both keys, so each row tests two ranges at once. 900 comes back as
-    // the upper ends 3 and 100, while 1.5 is a valid sensitivity but lies below the smallest field
-    // of view and is raised to 50. NaN has no nearest end, because it compares false with
-    // everything, so it gives 1 and 65 instead.
+    EXPECT_FLOAT_EQ(fresh.fieldOfView, 65.0f);
+    EXPECT_FALSE(fresh.subtitles);
+    // The first four rows put the same number into both keys. 900 comes back as the upper ends 3
+    // and 100, while 1.5 is a valid sensitivity but lies below the smallest field of view and is
+    // raised to 50. NaN has no nearest end, because it compares false with everything, so it gives
+    // 1 and 65 instead. The other rows give each key its own number, so mixing up the keys shows:
+    // valid values come back unchanged, and a broken one leaves its neighbour alone.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     const struct {
-        float stored;
+        float storedSensitivity;
+        float storedFieldOfView;
         float sensitivity;
         float fieldOfView;
     } cases[] = {
-        {0.0f, 0.2f, 50.0f},
-        {900.0f, 3.0f, 100.0f},
-        {std::numeric_limits<float>::quiet_NaN(), 1.0f, 65.0f},
-        {1.5f, 1.5f, 50.0f},
+        {0.0f, 0.0f, 0.2f, 50.0f},
+        {900.0f, 900.0f, 3.0f, 100.0f},
+        {notANumber, notANumber, 1.0f, 65.0f},
+        {1.5f, 1.5f, 1.5f, 50.0f},
+        {0.2f, 50.0f, 0.2f, 50.0f},
+        {3.0f, 100.0f, 3.0f, 100.0f},
+        {0.7f, 72.0f, 0.7f, 72.0f},
+        {notANumber, 90.0f, 1.0f, 90.0f},
+        {2.5f, notANumber, 2.5f, 65.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        dw::prefs().setFloat("LookSensitivity", c.stored);
-        dw::prefs().setFloat("FieldOfView", c.stored);
+        SCOPED_TRACE(::testing::Message() << c.storedSensitivity << " and " << c.storedFieldOfView);
+        dw::prefs().setFloat("LookSensitivity", c.storedSensitivity);
+        dw::prefs().setFloat("FieldOfView", c.storedFieldOfView);
         const frontend::ControlSettings read = frontend::ControlSettings::load();
         EXPECT_FLOAT_EQ(read.sensitivity, c.sensitivity);
         EXPECT_FLOAT_EQ(read.fieldOfView, c.fieldOfView);
@@ -63,11 +74,40 @@
     EXPECT_TRUE(frontend::ControlSettings::load().subtitles);
 }
 
+TEST_F(ControlSettingsTest, EachSettingIsKeptUnderItsOwnKey) {
+    frontend::ControlSettings set;
+    set.sensitivity = 2.5f;
+    set.invertY = true;
+    set.fieldOfView = 90.0f;
+    set.store();
+    // The keys are read directly too: a wrong name shared by store and load would survive the
+    // round trip.
+    EXPECT_FLOAT_EQ(dw::prefs().getFloat("LookSensitivity"), 2.5f);
+    EXPECT_EQ(dw::prefs().getInt("InvertLook"), 1);
+    EXPECT_FLOAT_EQ(dw::prefs().getFloat("FieldOfView"), 90.0f);
+    EXPECT_EQ(dw::prefs().getInt("Subtitles"), 0);
+    const frontend::ControlSettings read = frontend::ControlSettings::load();
+    EXPECT_FLOAT_EQ(read.sensitivity, 2.5f);
+    EXPECT_TRUE(read.invertY);
+    EXPECT_FLOAT_EQ(read.fieldOfView, 90.0f);
+    EXPECT_FALSE(read.subtitles);
+    // Swapping the flags shows that one can be turned off again after it was stored as on.
+    set.invertY = false;
+    set.subtitles = true;
+    set.store();
+    EXPECT_FALSE(frontend::ControlSettings::load().invertY);
+    EXPECT_TRUE(frontend::ControlSettings::load().subtitles);
+}
+
 TEST_F(ControlSettingsTest, ApplyingSetsTheLookAndTheMainCamerasView) {
     dw::World world;
     dw::SceneObject* eye = nullptr;
+    dw::SceneObject* other = nullptr;
     {
         dw::World::ConstructionScope scope(world);
+        // An untagged camera made before the main one: taking just any camera would show here.
+        other = &world.createObject("Other Camera");
+        other->addComponent<dw::CameraComponent>().fieldOfView = 40.0f;
         eye = &world.createObject("Main Camera");
         // apply is given only the world and has to find the camera in it, so the object carries
         // both the name and the tag of a main camera.
@@ -84,6 +124,13 @@
     EXPECT_FLOAT_EQ(dw::InputState::of(world).lookSettings().sensitivity, 2.5f);
     EXPECT_TRUE(dw::InputState::of(world).lookSettings().invertY);
     EXPECT_FLOAT_EQ(eye->getComponent<dw::CameraComponent>()->fieldOfView, 80.0f);
+    EXPECT_FLOAT_EQ(other->getComponent<dw::CameraComponent>()->fieldOfView, 40.0f);
+    // Applying the defaults afterwards replaces all of it, the inverted look included.
+    frontend::ControlSettings{}.apply(world);
+    EXPECT_FLOAT_EQ(dw::InputState::of(world).lookSettings().sensitivity, 1.0f);
+    EXPECT_FALSE(dw::InputState::of(world).lookSettings().invertY);
+    EXPECT_FLOAT_EQ(eye->getComponent<dw::CameraComponent>()->fieldOfView, 65.0f);
+    EXPECT_FLOAT_EQ(other->getComponent<dw::CameraComponent>()->fieldOfView, 40.0f);
 }
 
 } // namespace
